The session tests register listeners for a single owner, so they would still pass if removing one owner's listeners silenced everybody else's. After the removal they report only an interruption, so a route change listener left behind would go unnoticed too. Please extend the coverage to two owners: both hear the same route changes and interruptions, and removing one silences both kinds of event for it while the other keeps hearing them. Also cover that the listeners of both owners survive a replacement of the backend. The present checks must stay as strict as they are.

The listener test registers everything under one identity, the address of the local `owner`, and collects all events in one vector called `heard`. With a single owner in play, the test can show that events arrive, but it cannot show that owners are kept apart. The session promises exactly that: a later `initialize` by another owner adds its listener, and `removeListeners` takes away the listeners of the owner it is given.

The gap is easiest to see in the part after the removal. The test calls `session_.removeListeners(&owner)`, begins an interruption, drains the clock and expects `heard.size()` to be 4. Suppose the session cleared its whole listener list there, whatever address it received. `heard` would still hold four entries and the check would pass. With a second owner present, that owner's list would also stay at four entries where six are expected, so the comparison would fail.

The same place has a second weakness. `owner` holds an interruption listener and a route change listener, but only `beginInterruption` is called after the removal. If the session dropped the interruption listener and kept the other one, nothing would reveal it. Reporting a change to "Headphone" with `NewDeviceAvailable` as well would then put a fifth entry, "route 1 Headphone", into the removed owner's list. For that reason I compare the whole list with the four expected strings, which is at least as strict as counting them.

Two owners need the same pair of listeners, and copying the lambdas for each would bury the point of the test. I therefore put a small `Owner` struct and a `listen` function into the fixture. `Owner` carries its own `heard` vector, and its address serves as the identity, so the list and the owner cannot be mixed up. `listen` makes both registrations and asserts `kOk` for each, as the test does inline today.

I considered keeping one shared vector and prefixing each entry with an owner's name. That would fix the order in which the session calls two owners for the same event, and I know of no promise about that order. A failure there would say nothing about a real fault. With separate lists, the tests pin only the order of events as one owner hears them, which is what the present comparison already does.

`listen` uses `ASSERT_EQ`, which in a helper returns from the helper and not from the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a refused registration still ends the test at once instead of producing a row of confusing list mismatches. Fatal assertions also require a function that returns `void`, and `listen` does.

The check before initialization keeps its meaning. `addRouteChangeListener` is still called for the first owner before anyone initializes the session, and it still has to answer `kNotInitialized`. Its lambda pushes "early" into the first owner's list, so a listener kept by mistake would still spoil the comparison further down. The check that nothing is heard before the drain now covers both lists, because delivery during the reporting call would be just as wrong for the second owner.

The expected values follow from the events in order. Up to the removal, both owners should hold "route 1 Headphone", "began", "ended" and "route 2 Speaker". After it, the backend begins an interruption and then changes the route to "Headphone". The removed owner stays at those four, and the remaining one ends with "began" and "route 1 Headphone" appended. The route listener reads `currentRouteName()` when it runs, so each drain may contain only one route change if the names are to be right. The new sequence respects this, and the comment explaining it moves into `listen` together with the lambda.

Replacing the backend deserves a test of its own, since it concerns the same listeners from another side. The session's contract says that listeners stay when `setBackend` is called again, yet the listener test sets a backend once and never changes it. The new test registers two owners on one `NullBackend`, installs a second one, and lets the second report a route change and an interruption without any new registration. Both lists should then read "route 1 Headphone" and "began". If the session forgot its listeners on replacement, or did not connect the new backend to them, both lists would be empty.

I leave out what happens when the replaced backend reports something afterwards. The session probably detaches it, but I know of no statement that it does, and a test should not invent a rule for it. I also avoid asserting anything about registering again after a removal, for the same reason.

Lifetime needs a little care, because the listeners capture their `Owner` by reference and the owners are locals of the test. Every reported event is drained before the test body ends, so no queued work should be left to touch a destroyed list when the fixture is torn down. The comment on `listen` states that rule for whoever writes the next case. The opening comment of the file also speaks of listeners without mentioning owners, so I adjust that phrase to match what the tests now check.

@@ -1,6 +1,6 @@
 /*
  * Checks the audio session against a simulated backend: which calls it accepts before and after
- * initialization, how backend events reach listeners, and how the available devices decide
+ * initialization, how backend events reach each owner's listeners, and how available devices decide
  * activation and recording permission. A test sets a backend first and then initializes the
  * session, since adding a listener or activating is refused until then. Route changes and
  * interruptions are queued when the backend reports them and run when the clock is drained.
@@ -17,43 +17,61 @@
 protected:
     kvtest::ManualAudioClock clock_;
     audio::Session& session_ = audio::Session::shared();
+
+    // Its address identifies the listeners to the session; `heard` lists the events they got.
+    struct Owner {
+        std::vector<std::string> heard;
+    };
+
+    // Registers both kinds of listener for `owner`. Drain every event while its owner is alive.
+    void listen(Owner& owner)
+    {
+        ASSERT_EQ(session_.initialize(&owner, [&owner](audio::InterruptionState s) {
+            owner.heard.push_back(s == audio::InterruptionState::Began ? "began" : "ended");
+        }), audio::kOk);
+        ASSERT_EQ(session_.addRouteChangeListener(&owner, [this, &owner](audio::RouteChangeReason r) {
+            // The route name is read when the listener runs, so a test drains one route change
+            // before it makes the next.
+            owner.heard.push_back("route " + std::to_string(static_cast<int>(r)) + " " + session_.currentRouteName());
+        }), audio::kOk);
+    }
 };
 
 TEST_F(SessionTest, ListenersHearRouteChangesAndInterruptionsOnTheMainQueue)
 {
     auto backend = std::make_shared<audio::NullBackend>();
     session_.setBackend(backend);
-    std::vector<std::string> heard;
-    // Only the address matters: it identifies the listeners, so that they can be removed together
-    // later.
-    int owner = 0;
+    Owner first;
+    Owner second;
     // Refused before initialization. Had the listener been kept all the same, "early" would turn
     // up in the list compared below.
-    ASSERT_EQ(session_.addRouteChangeListener(&owner, [&](audio::RouteChangeReason) { heard.push_back("early"); }),
+    ASSERT_EQ(session_.addRouteChangeListener(&first, [&](audio::RouteChangeReason) { first.heard.push_back("early"); }),
               audio::kNotInitialized);
-    ASSERT_EQ(session_.initialize(&owner, [&](audio::InterruptionState s) {
-        heard.push_back(s == audio::InterruptionState::Began ? "began" : "ended");
-    }), audio::kOk);
-    ASSERT_EQ(session_.addRouteChangeListener(&owner, [&](audio::RouteChangeReason r) {
-        // The route name is read when the listener runs, so the first change is drained before the
-        // route moves on to the speaker.
-        heard.push_back("route " + std::to_string(static_cast<int>(r)) + " " + session_.currentRouteName());
-    }), audio::kOk);
+    ASSERT_NO_FATAL_FAILURE(listen(first));
+    ASSERT_NO_FATAL_FAILURE(listen(second));
 
     backend->changeRoute("Headphone", audio::RouteChangeReason::NewDeviceAvailable);
     backend->beginInterruption();
-    EXPECT_TRUE(heard.empty());   // not on the reporting call, on the main queue
+    EXPECT_TRUE(first.heard.empty());   // not on the reporting call, on the main queue
+    EXPECT_TRUE(second.heard.empty());
     clock_.drain();
     backend->endInterruption();
     backend->changeRoute("Speaker", audio::RouteChangeReason::OldDeviceUnavailable);
     clock_.drain();
-    EXPECT_EQ(heard, (std::vector<std::string>{"route 1 Headphone", "began", "ended", "route 2 Speaker"}));
+    std::vector<std::string> expected = {"route 1 Headphone", "began", "ended", "route 2 Speaker"};
+    EXPECT_EQ(first.heard, expected);
+    EXPECT_EQ(second.heard, expected);
 
-    session_.removeListeners(&owner);
+    session_.removeListeners(&first);
     backend->beginInterruption();
+    backend->changeRoute("Headphone", audio::RouteChangeReason::NewDeviceAvailable);
     clock_.drain();
-    // Still the four events from before: the interruption after the removal is not heard.
-    EXPECT_EQ(heard.size(), 4u);
+    // Still the four events from before: neither event after the removal is heard.
+    EXPECT_EQ(first.heard, expected);
+    // The other owner keeps its listeners and hears both.
+    expected.push_back("began");
+    expected.push_back("route 1 Headphone");
+    EXPECT_EQ(second.heard, expected);
 }
 
 TEST_F(SessionTest, ActivationNeedsADeviceAndThePermissionAnswersWhetherThereIsInput)
@@ -102,4 +120,23 @@
     EXPECT_DOUBLE_EQ(session_.preferredBufferDuration(), 0.005);
 }
 
+TEST_F(SessionTest, ReplacingTheBackendKeepsTheListenersOfBothOwners)
+{
+    session_.setBackend(std::make_shared<audio::NullBackend>());
+    Owner first;
+    Owner second;
+    ASSERT_NO_FATAL_FAILURE(listen(first));
+    ASSERT_NO_FATAL_FAILURE(listen(second));
+
+    // Nobody registers again: what the new backend reports has to reach the same listeners.
+    auto replacement = std::make_shared<audio::NullBackend>();
+    session_.setBackend(replacement);
+    replacement->changeRoute("Headphone", audio::RouteChangeReason::NewDeviceAvailable);
+    replacement->beginInterruption();
+    clock_.drain();
+    const std::vector<std::string> expected = {"route 1 Headphone", "began"};
+    EXPECT_EQ(first.heard, expected);
+    EXPECT_EQ(second.heard, expected);
+}
+
 }  // namespace
